Scripts can ask the debugger for recent logs with GetRecentLogs, but the only thing they can choose is how many entries to fetch. A script that wants just errors and exceptions gets a Lua table, with message and stack trace, for every entry fetched and has to sort them out itself. Let the Lua call accept log type names after the count, as in `debugger:GetRecentLogs(50, "Error", "Exception")`, and return just the entries of those types among the ones fetched. A nil name counts as not given, and any other non-string should raise an error. Calls without names must behave as before.

LuaGetRecentLogs reads the component from argument 1 and an optional count from argument 2, and it ignores whatever comes after that. It then builds one table for each fetched entry, with LogType, LogMessage and StackTrack, and stores it in the result array. A script that only cares about errors therefore pays for copying the text and stack trace of all the others into Lua, and then needs its own loop to drop them. The type of each entry is already at hand in this function, because it is pushed as the LogType field, so this is the natural place to choose.

I take the wanted types as trailing arguments. The function is already bound with MethodVarargs, so the binding itself needs no change, and a script can name one type or several without building a table first. The names are compared with what LogTypeName returns, which is the same text the script sees in the LogType field. That way there is only one vocabulary to learn, and a value read from one result can be passed straight back as a filter. The comparison is exact, so "error" does not match an entry whose name is "Error".

The count needs a clear meaning once a filter exists. I keep it as it is: it goes to the C++ overload and limits the fetch, and the filter then works on what was fetched. A count of 50 with "Error" gives the errors among those 50 entries, which can be fewer than 50 or none. The other reading, the latest 50 errors, would mean fetching the whole log and trimming afterwards, which relies on the order in which the overload fills the vector. I prefer not to build that assumption in here, and a script can pass nil as the count to search the whole log.

Suppose the fetch yields three entries whose type names are "Log", "Error" and "Warning", in that order, and the script calls GetRecentLogs(3, "Error"). At present the third argument has no effect: the array has three tables, and the error sits at index 2. With the change the array has one table, the error, at index 1. For GetRecentLogs(3) the list of names is empty, so the filter lets every entry through and the three tables land at indices 1, 2 and 3, exactly as they do now.

The index is the detail that is easiest to get wrong. The current code stores entry i at i + 1, and if I merely skipped unwanted entries, the example above would leave index 1 empty and put the error at index 2. An array with holes breaks ipairs and makes the length operator unreliable. I therefore count the stored entries separately and use that counter as the index. The size passed to lua_createtable stays at the number of fetched entries; it is only a preallocation hint, so being too large with a filter is harmless.

For nil I follow what the count already does, where a missing value and an explicit nil mean the same. A script wrapper that forwards an optional type can then pass nil and get the unfiltered result. Anything else that is not a string is refused, including numbers, since Lua would otherwise quietly convert them to text that matches nothing. This is a visible difference for a call that passes a stray third argument today, but such an argument has no meaning now.

For the refusal I throw ArgumentOutOfRangeException rather than calling luaL_error. A count of zero or less is already rejected by the overload this function calls, so C++ exceptions probably get translated at the binding layer, which is worth confirming. Throwing also unwinds the local vectors properly, whereas a Lua error may jump over their destructors. The names are read before anything is fetched, so a bad argument fails early and before the result table changes the stack top. Holding them as string_view is safe because the strings stay on the Lua stack as arguments for the whole call.

Tests should pin down a call without names, one name, two names, and a name that matches nothing, which gives an empty array. They should also check that a filtered result is indexed from 1 without gaps, that nil in the name position leaves the result unfiltered, and that a number or a table there raises an error. One case should combine a small count with a type that occurs only outside the fetched entries, to fix the rule that the count is applied first.

@@ -1,7 +1,9 @@
 // DebuggerComponent: the window tree's set-up, the frame step and the icon and full windows.
 #include "kestrel/game/DebuggerComponent.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -36,12 +38,43 @@
 // is forwarded to the console window, and OnDestroy shuts the tree down.
 constexpr float kFpsUpdateInterval = 0.5f;
 
-// Lua form of GetRecentLogs: (count or nothing) -> array of {LogType, LogMessage, StackTrack}.
+// Position of the first log type name among the arguments of LuaGetRecentLogs.
+constexpr int kFirstLogTypeArgument = 3;
+
+// Reads the log type names that follow the count. The views point into strings that stay on the
+// Lua stack as arguments, so they are valid for the whole call.
+std::vector<std::string_view> ReadLogTypeNames(lua_State* L)
+{
+    std::vector<std::string_view> names;
+    const int last = lua_gettop(L);
+    for (int i = kFirstLogTypeArgument; i <= last; ++i)
+    {
+        // Like a nil count, a nil name counts as not given.
+        if (lua_isnil(L, i))
+        {
+            continue;
+        }
+        // Tests the exact type, since Lua would otherwise accept a number as a string.
+        if (lua_type(L, i) != LUA_TSTRING)
+        {
+            throw Core::ArgumentOutOfRangeException("logType", "Must be the name of a log type.");
+        }
+        size_t length = 0;
+        const char* text = lua_tolstring(L, i, &length);
+        names.emplace_back(text, length);
+    }
+    return names;
+}
+
+// Lua form of GetRecentLogs: (count or nothing, log type names...) -> array of {LogType,
+// LogMessage, StackTrack}. The count is applied first: 10 and "Error" give the errors among the 10
+// most recent logs. Without names, logs of every type are returned.
 int LuaGetRecentLogs(lua_State* L)
 {
     // The component is argument 1 and the optional count is argument 2, as in a Lua method call
     // with a colon.
     auto& self = Script::LuaConvert<DebuggerComponent>::Get(L, 1);
+    const std::vector<std::string_view> wantedTypes = ReadLogTypeNames(L);
     std::vector<DebuggerComponent::LogNode> logs;
     // A missing count and an explicit nil both mean the whole log. A count of zero or less is
     // rejected by the overload called below.
@@ -54,12 +87,19 @@
         self.GetRecentLogs(&logs, Script::LuaConvert<int>::Get(L, 2));
     }
     lua_createtable(L, static_cast<int>(logs.size()), 0);
+    lua_Integer stored = 0;
     for (size_t i = 0; i < logs.size(); ++i)
     {
+        const char* typeName = ::Engine::LogTypeName(logs[i].LogType());
+        if (!wantedTypes.empty() &&
+            std::find(wantedTypes.begin(), wantedTypes.end(), typeName) == wantedTypes.end())
+        {
+            continue;
+        }
         // A new table is built on top of the result array; the setfield calls address it as -2
         // because the value to store lies above it.
         lua_createtable(L, 0, 3);
-        lua_pushstring(L, ::Engine::LogTypeName(logs[i].LogType()));
+        lua_pushstring(L, typeName);
         lua_setfield(L, -2, "LogType");
         // Pushed with its length, so a text containing a zero byte is not cut short.
         lua_pushlstring(L, logs[i].LogMessage().data(), logs[i].LogMessage().size());
@@ -67,8 +107,8 @@
         lua_pushlstring(L, logs[i].StackTrack().data(), logs[i].StackTrack().size());
         lua_setfield(L, -2, "StackTrack");
         // Stores the entry and pops it, leaving the result array on top for the next round. Lua
-        // arrays start at 1, so log 0 goes to index 1.
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+        // arrays start at 1, and counting the stored entries leaves no holes for skipped ones.
+        lua_rawseti(L, -2, ++stored);
     }
     return 1;
 }
@@ -115,6 +155,7 @@
         [](const DebuggerComponent& c) -> FieldValue { return c.m_ConsoleWindow->m_DateTimeFormat; });
     // GetRecentLogs has two overloads that fill a C++ vector, a shape scripts cannot call
     // directly, so it is bound through the hand-written Lua function instead of a member pointer.
+    // That function also accepts log type names after the count, which the overloads do not.
     d.Property("ActiveWindow", &DebuggerComponent::ActiveWindow, &DebuggerComponent::SetActiveWindow)
         .Property("ShowFullWindow", &DebuggerComponent::ShowFullWindow, &DebuggerComponent::SetShowFullWindow)
         .Property("WindowScale", &DebuggerComponent::WindowScale, &DebuggerComponent::SetWindowScale)
